Text that is not plain printable ASCII takes a long detour on its way into the JSON output. One accented letter, quote, backslash or control character is enough for the whole string to be copied, wrapped in a JSON value, dumped into a second string and copied again. Names with accents are ordinary data here, so this should not be the slow case. Valid UTF-8 text should go straight into the output buffer, escaped where needed, with exactly the bytes written today. Text that is not valid UTF-8 must also come out as it does now.

The string overload of `JsonWriter::value` has two paths today. If `plain` accepts the text, the quotes and the bytes go straight into `out_`. Otherwise the text is copied into a `std::string`, wrapped in an `nlohmann::json`, dumped into another string, and that result is appended to the buffer. The output is right, but the second path does a lot of work for what is usually a small difference from the first.

The trigger is `plain`, which judges the whole string at once. It returns false on the first byte below 0x20, above 0x7e, or equal to the quote or the backslash. A single such byte sends everything to the library, including all the ordinary characters around it. For UTF-8 text, every byte of a character outside ASCII is at least 0x80, so any accented letter fails this test even though the `dump` call keeps it as it is.

Take the text `Île`, whose bytes are c3 8e 6c 65. Under the present lines `plain` stops at c3 and returns false, so a `std::string`, a JSON value and a dumped string are built in order to append six bytes: a quote, the same four bytes and a quote. Nothing in that text needs an escape. The detour only confirms that it is valid UTF-8.

What I want instead is one pass that writes as it reads. `put_text` keeps an index `run` to the first byte that is not yet copied. It walks over ordinary bytes and valid multibyte sequences without writing, and copies the pending run only when it meets a byte that needs an escape, or at the end. Plain ASCII therefore still ends up as a quote, one bulk append and a quote, and `Île` now does the same.

The escapes are few and fixed. `needs_escape` picks out the quote, the backslash and the control characters below 0x20. `put_escape` writes the two-character form for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and the `u00` form with two lower-case hex digits for the other control characters. These are the forms nlohmann writes, and they have to match byte for byte, because the output must not change.

For a second example, take the three bytes 61 09 62, an `a`, a tab and a `b`. Today `plain` fails at 09 and the library produces `"a\tb"`, with the tab as a backslash and a `t`. In the new pass, `put_text` appends the `a`, calls `put_escape` for the tab, sets `run` to 2, and appends the `b` with the closing quote. The six resulting bytes are the same, and no intermediate string is built.

The byte 0x7f deserves a remark, because `plain` rejects it and one might expect it to need an escape. It does not: the `dump` call passes false for its ASCII-only argument, and in that mode nlohmann leaves 0x7f alone. `needs_escape` therefore returns false for it and it travels with the run like any other character. Escaping it would also be valid JSON, but it would change the bytes.

Bytes from 0x80 upwards need real checking, because copying them blindly would put invalid UTF-8 into a document where the library currently replaces it. `sequence_length` accepts only well-formed sequences. Lead bytes run from c2 to f4, and the second byte has a narrower range after e0, ed, f0 and f4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. It also returns 0 when the text ends before the sequence does, and it checks that size before it reads the second byte.

I considered writing the replacement of bad bytes myself as well, which would take the library out of this function entirely. The difficulty is deciding how many replacement characters a broken sequence yields and where reading resumes. That rule belongs to nlohmann, and a copy of it could drift away from the library's own behaviour in a case that nobody looks at. Invalid text is probably rare, so the existing `dump` call with `error_handler_t::replace` stays as the path for it and keeps its exact result.

That choice means `put_text` may discover a problem after it has already written something. It remembers the buffer size in `start`, resizes back to it, and returns false. For the bytes 61 ff, it pushes the opening quote, steps over 61, finds that ff is no valid lead byte, and leaves `out_` at its earlier size. `value` then falls through to the library call, which replaces the ff as it does now. The wasted pass costs a little, but only on bad input.

The order of `separate` and `start` matters here. `value` calls `separate` before it calls `put_text`, so any comma is already in the buffer when `start` is taken, and the rollback does not remove it. The fallback does not call `separate` again either, so a bad string in the middle of an array still gets exactly one comma. The alternative of validating the whole text first would avoid the rollback, but it would make every good string pay for two passes.

Nothing in the interface has to move. The helpers are local to this source file, and `value` keeps its signature and its result. Some callers pass names held in variables, as the table output does with `j.key(name)`, and those names probably reach the same function, so member names should benefit too. The new helpers lean on `std::string_view`, so I include its header directly. `std::string` is still needed for the fallback.

Empty text is worth following through once. The loop body does not run, the final append covers an empty range, and the result is two quotes, as it is now. A string that ends in an escaped byte behaves similarly: `run` equals the size after the loop, so the last append adds nothing. Two adjacent escapes give an empty append between them, which is harmless.

A test should compare the writer with the library's own `dump` under the same arguments, because equality with it is the whole contract. It should cover every single byte from 0x00 to 0x7f, and the edges of the multibyte ranges: c2 80, e0 a0 80 against e0 9f bf, ed 9f bf against ed a0 80, and f4 8f bf bf against f4 90 80 80. It should also cover a sequence cut off at the end, and a bad string placed between two good ones in an array, which pins down both the rollback and the comma.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <nlohmann/json.hpp>
@@ -15,14 +16,60 @@
 namespace ebbon_cli {
 namespace {
 
-// Text that nlohmann writes between the quotes as it is: printable ASCII
-// apart from the quote and the backslash.
-bool plain(std::string_view s) {
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-    }
-    return true;
+// Whether nlohmann escapes an ASCII byte in a string: the quote, the
+// backslash and the control characters below the space.  It writes 0x7f as
+// it is.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Such a byte as nlohmann escapes it: in two characters where JSON has a
+// short form, else by its code in four lower-case hex digits.
+void put_escape(fmt::memory_buffer& out, unsigned char c) {
+    char letter = 0;
+    switch (c) {
+        case '"': letter = '"'; break;
+        case '\\': letter = '\\'; break;
+        case '\b': letter = 'b'; break;
+        case '\f': letter = 'f'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        default: break;
+    }
+    out.push_back('\\');
+    if (letter != 0) {
+        out.push_back(letter);
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const char code[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+    out.append(code, code + sizeof code);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that s
+// (not empty) starts with, or 0 if it starts with none.  Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The widest number nlohmann writes for a float (-1.17549435e-38) or a
@@ -103,6 +150,36 @@
     return nlohmann::detail::to_chars(p, p + widest_number, x);
 }
 
+// Text between its quotes, in one pass: a run of bytes without an escape is
+// copied whole.  False, with the buffer back at its size before, if the text
+// is not well-formed UTF-8.
+bool put_text(fmt::memory_buffer& out, std::string_view s) {
+    const std::size_t start = out.size();
+    std::size_t run = 0;  // the first byte not yet copied
+    out.push_back('"');
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t length = sequence_length(s.substr(i));
+            if (length == 0) {
+                out.resize(start);
+                return false;
+            }
+            i += length;
+            continue;
+        }
+        if (needs_escape(c)) {
+            out.append(s.data() + run, s.data() + i);
+            put_escape(out, c);
+            run = i + 1;
+        }
+        ++i;
+    }
+    out.append(s.data() + run, s.data() + s.size());
+    out.push_back('"');
+    return true;
+}
+
 template <class Float>
 void put_float(fmt::memory_buffer& out, Float x) {
     char digits[widest_number];
@@ -144,12 +221,8 @@
 
 void JsonWriter::value(std::string_view text) {
     separate();
-    if (plain(text)) {
-        out_.push_back('"');
-        put(text);
-        out_.push_back('"');
-        return;
-    }
+    if (put_text(out_, text)) return;
+    // Invalid UTF-8: what is replaced, and by how much, is nlohmann's rule.
     put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
